The hostile file test runs its whole table of rows in a single test, so a gtest filter cannot pick out one row. Someone working on one reader has to sit through all the other rows and search their output. Let a developer set the environment variable VRX_HOSTILE_ROWS to parts of row names, separated by semicolons, and run just the rows whose names contain one of those parts. A part that matches no row must fail the test, and a partial run should say how many rows it covers. Without the variable, every row runs as today.

EachRowGivesItsOutcomeWithinBoundedMemory is one TEST whose body loops directly over Rows(). gtest sees a single test there, so --gtest_filter can switch the whole table on or off but cannot reach one row. The row name only goes into SCOPED_TRACE, where it labels failures, and into the line of figures printed for each row. Anyone debugging a single reader therefore pays for every row on each run, or temporarily comments out table entries, which is easy to forget to undo.

The obvious alternative is a parameterized test, with one gtest case per row. That would make the filter work, but it would also replace the present test name with a family of generated ones. Row names contain spaces, quotes and dots, which gtest does not accept in parameter names, so each row would need a second identifier as well. Something in the build may also refer to the current test name, and I would have to check that first. An environment variable leaves the test name alone and reuses the names the rows already have.

I match by substring, because the full names are long and a short part is enough to find a row. Several parts are allowed, so that related rows can be run together. The separator cannot be a comma, since a name such as "10,000 duplicate keys in settings.cfg" contains one, so I use a semicolon. SelectionParts drops empty parts. This matters because every string contains the empty string, so a doubled semicolon would otherwise select the whole table. Matching stays case-sensitive, which is the plain behaviour of std::string::find.

The main risk of such an option is a run that checks nothing and still passes. If VRX_HOSTILE_ROWS contains a typo, the loop would have no rows and the test would succeed without doing anything. I therefore check each part separately against the full table and record a failure that names any part without a match. Checking the parts one by one also catches a typo that sits next to a valid part, where the combined result would not be empty. EXPECT_FALSE fits better than an ASSERT here, because the valid parts can still run and give their results.

A partial run that succeeds could also be mistaken for a full one. When there is at least one part, the test prints how many rows were selected out of how many, with the "[hostile]" prefix. When the variable is unset, empty or made up only of semicolons, SelectionParts returns nothing, SelectRows returns the table as it is, and no such line is printed. The default run therefore covers the same rows in the same order as the present loop.

Take VRX_HOSTILE_ROWS set to "10,000;;LF-only backup.lst". Under the present lines nothing reads the variable, so every row runs. Under the new lines the value becomes the two parts "10,000" and "LF-only backup.lst", and two rows run. The LF-only row comes first, because SelectRows walks the table and not the list of parts. With the value "no such row", the present loop again runs everything, while the new one runs no rows and the test fails with a message quoting that part.

SelectRows adds a row at most once, because it leaves the inner loop at the first part that matches, so overlapping parts do not run a row twice. It returns copies of the rows, which keeps the function simple. The copies are probably small, since the hostile contents are probably produced when a row runs and not stored in the table. The parsing and the matching take plain arguments, and only the main test calls std::getenv, so the selection can be tested without changing the process environment.

A second test should pin down the rules that are easy to break: an empty selection keeps every row, an empty part between two semicolons is ignored, a comma stays part of a name, table order wins over the order of the parts, and an unknown part selects nothing. It needs only Rows() and the two helpers, so it starts no reader process. The new code also needs the cstdlib and sstream headers, and the comment at the top of the file should explain the variable, since that is where a developer looks first.

@@ -3,7 +3,8 @@
 // crash or a hang, and the reading process's peak resident size stays within
 // a fixed multiple of the file's size. Each row runs in a child process
 // (vrx_hostile_reader) so that getrusage gives the peak of that read alone;
-// the figures are printed with every row.
+// the figures are printed with every row. To run some of the rows alone, set
+// VRX_HOSTILE_ROWS to parts of their names, separated by ';'.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,9 +15,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,6 +244,31 @@
     std::map<std::string, std::string> filesAfter;
 };
 
+// The parts of a selection, separated by ';' because row names hold commas; empty parts are dropped.
+std::vector<std::string> SelectionParts(const std::string& selection) {
+    std::vector<std::string> parts;
+    std::istringstream in(selection);
+    for (std::string part; std::getline(in, part, ';');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The rows whose name contains any of parts, in the table's order; every row when there are no parts.
+std::vector<Row> SelectRows(const std::vector<Row>& rows, const std::vector<std::string>& parts) {
+    if (parts.empty()) return rows;
+    std::vector<Row> selected;
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        for (const std::string& part : parts) {
+            if (name.find(part) == std::string::npos) continue;
+            selected.push_back(row);
+            break;
+        }
+    }
+    return selected;
+}
+
 // The add-on, a simulator with two texture folders, a backup folder and a folder beside them.
 void LayOut(const test::TempDir& root) {
     for (const char* folder : {"app/Area1", "app/Media", "fsx/Texture", "fsx/outside", "backup", "outside"}) {
@@ -501,8 +529,27 @@
     };
 }
 
+TEST(HostileFiles, ASelectionPicksRowsByPartsOfTheirNames) {
+    const std::vector<Row> all = Rows();
+    EXPECT_EQ(SelectRows(all, SelectionParts("")).size(), all.size());
+    const std::vector<Row> picked = SelectRows(all, SelectionParts("10,000;;LF-only backup.lst"));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].name, "LF-only backup.lst");
+    EXPECT_STREQ(picked[1].name, "10,000 duplicate keys in settings.cfg");
+    EXPECT_TRUE(SelectRows(all, {"no such row"}).empty());
+}
+
 TEST(HostileFiles, EachRowGivesItsOutcomeWithinBoundedMemory) {
-    for (const Row& row : Rows()) {
+    const char* selection = std::getenv("VRX_HOSTILE_ROWS");
+    const std::vector<std::string> parts = SelectionParts(selection != nullptr ? selection : "");
+    const std::vector<Row> all = Rows();
+    for (const std::string& part : parts) {
+        // A mistyped part must not pass as a run that found nothing wrong.
+        EXPECT_FALSE(SelectRows(all, {part}).empty()) << "VRX_HOSTILE_ROWS: no row's name contains \"" << part << "\"";
+    }
+    const std::vector<Row> rows = SelectRows(all, parts);
+    if (!parts.empty()) std::cout << "[hostile] " << rows.size() << " of " << all.size() << " rows selected\n";
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir root;
         LayOut(root);
